Connection::open accepts "file:" URIs, but every connection gets a fixed busy timeout of 5000 ms, and whoever supplies the database name cannot choose other per-connection settings. A tool that should give up quickly on a locked database, or a scratch database that need not wait for the disk, has to run extra calls after opening.

Let the URI's query carry busy_timeout (milliseconds), foreign_keys (on or off) and synchronous (off, normal, full or extra), for in-memory databases too. Names without these options must open as they do today. An unusable value must make the open fail with a message naming the option.

Connection::open passes SQLITE_OPEN_URI, so a caller may already give a name such as "file:notes.db?mode=ro" and SQLite acts on the parameters it knows. The settings this layer makes itself are out of reach of that name. Extended result codes are switched on, sqlite3_busy_timeout is called with the literal 5000, and the handle is wrapped and returned.

The need comes from that literal and from what is absent beside it. Waiting up to five seconds for a lock suits a long-lived owner, but not a tool that prefers to report "sqlite_busy" at once. Foreign key enforcement and the synchronous level also belong to the connection, so they have to be chosen again each time a database is opened.

A caller can get there today by running PRAGMA statements through exec after the open. That works, but each place that opens a database must then know the settings, and a name that comes from configuration cannot carry them. The query of the URI is the natural carrier, because open accepts it already and its signature can stay as it is.

An extra parameter on open would be the other obvious route. It would change the declaration in the header, and it would still leave the choice to the calling code instead of to whoever supplies the name. I prefer the URI, and I limit it to three options that each have a clear use: busy_timeout, foreign_keys and synchronous.

SQLite has sqlite3_uri_parameter for reading such values, and it was my first thought. It needs the filename pointer that SQLite keeps for the database, and sqlite3_db_filename gives an empty name or null for an in-memory one. "file::memory:?foreign_keys=on" would then silently lose its option, and in-memory databases are exactly where short test setups would use it. A small reader of the query text treats both kinds of database alike.

That reader has to agree with SQLite about what a URI is. Only a name beginning with "file:" counts, so a plain path containing a question mark is still just a path. A "#" ends the query, pairs are separated by "&", and the first occurrence of a repeated key wins, as it does in sqlite3_uri_parameter. Percent escapes are not decoded, since the accepted keys and values are plain words and digits. An escaped value is therefore refused as unusable, while an escaped key is simply not recognised.

Take "file:notes.db?busy_timeout=250&foreign_keys=on". Under the present lines SQLite ignores both parameters, the timeout is 5000, and foreign keys stay at SQLite's default. Under the new lines options_of yields a busy_timeout_ms of 250 and a foreign_keys of true, so the timeout is set to 250 and "PRAGMA foreign_keys = ON" runs before the connection is returned.

Now take "file:notes.db?synchronous=fast". Today this opens without complaint and the word has no effect. Afterwards open fails, and the text is: the URI option synchronous must be off, normal, full or extra, not "fast". The check has to be ours, because SQLite's PRAGMA does not report an unknown level as an error. The code comes from code_of(SQLITE_ERROR), which keeps it within the "sqlite_" family that callers know.

I read the options before sqlite3_open_v2 runs. A bad value then fails before any handle exists, so there is nothing to close, and a mistyped option does not leave a newly created database file behind. The synchronous value is kept as a view into the path, which is safe because the path outlives the whole call.

For busy_timeout I use std::from_chars on the whole value. Text such as "250ms" stops short of the end and is refused, as are an empty value, a number too large for int and a negative number. SQLite would treat a negative timeout as no waiting, but a minus sign in a configured name is more likely a mistake, and 0 already expresses that wish.

The two PRAGMA statements can fail, and at that point a handle is open. I therefore construct the Connection before running them, so that its destructor closes the handle when VRIX_TRY returns early. The busy timeout is set first, which means that a lock met by those statements is waited for as long as the caller asked.

One consequence deserves attention. Setting the synchronous level makes SQLite read the schema, so a file that is not a database can now fail inside open instead of at the first statement. This happens only when the option is given, and the error carries the same kind of code, so I accept it. With foreign_keys=on, a write that breaks a reference fails with a constraint error, which is what the option asks for.

Names without these options take the same path as before: the struct's default keeps the timeout at 5000 and neither PRAGMA runs. Callers that open by plain path should notice nothing. An unknown key is still left alone, because SQLite and its VFS modules have parameters of their own and this layer cannot tell one of those from a typing error.

Tests should pin down the values through SQLite itself. After opening "file::memory:?busy_timeout=250&foreign_keys=on&synchronous=off", query_int on "PRAGMA busy_timeout" should give 250, on "PRAGMA foreign_keys" 1 and on "PRAGMA synchronous" 0. A plain ":memory:" should still report 5000. Further cases should cover a repeated key, a fragment after the query, and one refused value for each option, with a check that the refused open creates no file.

@@ -4,17 +4,38 @@
  * statement is bound, stepped, and its columns read while the last step returned true. Statements
  * borrow the connection's handle to fetch failure messages. A Transaction works through
  * Connection::exec and keeps a pointer to the Connection object itself, so that object must stay
- * in place until the transaction has ended.
+ * in place until the transaction has ended. A "file:" URI given to Connection::open may also choose
+ * settings of the connection itself, next to the parameters that SQLite reads: see OpenOptions.
  */
 #include "base/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vrix::sqlite {
 
 namespace {
+
+// What the query of a "file:" URI may set for the connection being opened, next to the parameters
+// that SQLite reads itself (mode, cache, …):
+//   busy_timeout=<milliseconds>         how long a statement waits for a lock; 0 does not wait
+//   foreign_keys=on|off                 whether REFERENCES clauses are enforced
+//   synchronous=off|normal|full|extra   how carefully a write waits for the disk
+// An option that is left out keeps the value given here, or SQLite's own default where there is
+// none.
+struct OpenOptions {
+  int busy_timeout_ms = 5000;
+  std::optional<bool> foreign_keys;
+  // One of kSynchronousLevels; a view into the name that was opened.
+  std::optional<std::string_view> synchronous;
+};
+
+constexpr std::array<std::string_view, 4> kSynchronousLevels = {"off", "normal", "full", "extra"};
 
 // SQLite keeps one message per connection, so it must be read before another call on that
 // connection replaces it.
@@ -43,9 +64,76 @@
 
 Error error_of(sqlite3* db, int rc) { return Error(code_of(rc), message_of(db)); }
 
+// The query of a "file:" URI: what follows its "?", up to a "#". Empty for a plain path, in which
+// SQLite takes both characters as part of the file's name.
+std::string_view query_of(std::string_view name) {
+  if (!name.starts_with("file:")) return {};
+  name = name.substr(0, name.find('#'));
+  const auto mark = name.find('?');
+  if (mark == std::string_view::npos) return {};
+  return name.substr(mark + 1);
+}
+
+// The value of `key` in a URI's query, or nothing when the key is absent. As in
+// sqlite3_uri_parameter, the first of several wins and a key without "=" has the value "". That
+// function is not used because it needs the database's filename, which SQLite does not give for an
+// in-memory database.
+std::optional<std::string_view> parameter_of(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == key) {
+      if (equals == std::string_view::npos) return std::string_view("");
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+Error bad_option(std::string_view key, std::string_view wanted, std::string_view value) {
+  std::string text = "the URI option ";
+  text.append(key).append(" must be ").append(wanted);
+  text.append(", not \"").append(value).append("\"");
+  return Error(code_of(SQLITE_ERROR), std::move(text));
+}
+
+// Reads the options out of the name to open. Other keys are left alone: they may be SQLite's or
+// its VFS's, which this layer cannot tell from a misspelt one.
+Result<OpenOptions> options_of(std::string_view name) {
+  OpenOptions options;
+  const std::string_view query = query_of(name);
+
+  if (const auto value = parameter_of(query, "busy_timeout")) {
+    // The whole value has to be the number, so "250ms" is refused and not read as 250.
+    const char* last = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), last, options.busy_timeout_ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || options.busy_timeout_ms < 0)
+      return fail(bad_option("busy_timeout", "a number of milliseconds", *value));
+  }
+
+  if (const auto value = parameter_of(query, "foreign_keys")) {
+    if (*value != "on" && *value != "off") return fail(bad_option("foreign_keys", "on or off", *value));
+    options.foreign_keys = *value == "on";
+  }
+
+  if (const auto value = parameter_of(query, "synchronous")) {
+    // Checked here because the PRAGMA does not report a level it does not know.
+    if (std::ranges::find(kSynchronousLevels, *value) == kSynchronousLevels.end())
+      return fail(bad_option("synchronous", "off, normal, full or extra", *value));
+    options.synchronous = *value;
+  }
+
+  return options;
+}
+
 }  // namespace
 
 Result<Connection> Connection::open(const std::filesystem::path& path) {
+  // Read before anything is opened, so that a bad option does not leave a new file behind.
+  const OpenOptions options = VRIX_TRY(options_of(path.native()));
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -58,9 +146,18 @@
   }
   sqlite3_extended_result_codes(db, 1);
   // A statement that meets a lock retries for up to this long, so "sqlite_busy" normally reaches
-  // the caller only after the wait.
-  sqlite3_busy_timeout(db, 5000);
-  return Connection(db);
+  // the caller only after the wait. It is set before the statements below, which may meet a lock too.
+  sqlite3_busy_timeout(db, options.busy_timeout_ms);
+  // From here on the handle has its owner, which closes it when one of the settings fails.
+  Connection connection(db);
+  if (options.foreign_keys) {
+    VRIX_TRY(connection.exec(*options.foreign_keys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"));
+  }
+  if (options.synchronous) {
+    // This one reads the schema, so a file that is not a database already fails here.
+    VRIX_TRY(connection.exec("PRAGMA synchronous = " + std::string(*options.synchronous)));
+  }
+  return connection;
 }
 
 Connection::Connection(Connection&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
